`--dump` documents its options only as `--page N` and `--post NUMBER`. Many command-line programs also take the joined spelling, so people will type `--page=3` or `--post=120`. Today such an argument is handed on to WinMain as a single argument, which matches neither documented option.

Please accept `--page=N` and `--post=NUMBER` after BOARD, with the same meaning as the separate spellings, and mention them in `--help`. The board argument itself must still be passed on untouched, whatever it looks like. Checking the value stays with WinMain, so a missing or bad number is still judged there.

The `--dump` branch of `AnswerCommandLine` converts each argument to UTF-16, puts it in double quotes with any inner quote doubled, and appends it to `answer.commandLine`. It does not look at what an argument says, so `--page=3` goes out as the one quoted argument `"--page=3"`. The help text promises only `--page N` and `--post NUMBER`, and WinMain, which reads these arguments, probably knows only those forms. A user who types the joined spelling out of habit therefore most likely gets a refusal, although the intent is plain.

I can solve this entirely where the command line is built. If the joined argument is split at its equals sign and both halves are quoted separately, WinMain receives exactly the sequence it would get from the separate spelling. For the arguments `--dump news --page=3 --json`, the present loop gives `--dump "news" "--page=3" "--json"`. With the split it gives `--dump "news" "--page" "3" "--json"`, which is also what `--dump news --page 3 --json` produces. The two spellings then cannot drift apart in meaning, because nothing after this point can tell them apart.

The alternative is to parse the options here and check that the page number is in range. I reject that because the header says that the reading of the dump's arguments, and the refusals, come from WinMain. A second check here would duplicate those rules and could disagree with them. The split needs to know only which options take a value, and that is a short table holding `--page` and `--post`. `--json` takes no value, so `--json=1` stays one argument and is still WinMain's to judge.

The board needs care. The usage line puts BOARD directly after `--dump`, so it is `argv[2]`, and nothing in this branch forbids a board whose text looks like an option. I apply the split only from `argv[3]` on, so `--dump --page=3` still yields `--dump "--page=3"`, as it does now. The price is that a joined option written before the board is not split, and for that reason the help text says "After BOARD".

The match has to be exact up to the equals sign. An argument counts as joined only if it starts with the option name and the very next character is `=`. `--pages=3` has an `s` in that position and goes on whole, and a plain `--page` is too short to match, so the separate spelling keeps its present output. Only the first equals sign separates the halves, which means `--post=1=2` becomes `"--post" "1=2"` and the odd value reaches WinMain intact.

An empty value should not disappear. `--page=` becomes `"--page" ""`, so the empty value keeps its place and WinMain sees a page option with an empty number instead of taking the following argument as its value. Quotes inside a value must still be doubled, and both halves need the same treatment. I therefore move the quoting loop into a small helper, `AppendQuoted`, and use it for whole arguments as well as for the halves. For an argument that is not split, it appends the same characters as the loop does today.

The UTF-8 conversion stays ahead of the split, so an ill-formed argument such as `--page=` followed by a stray byte still gives status 2 and the message that an argument is not UTF-8. The help text gains two lines about the joined spelling. I leave the usage lines alone, since they show the basic form and are repeated in the message for an unexpected argument. The comment above the branch also needs a sentence, because the arguments are no longer simply quoted one for one.

A test should pin down `commandLine` for `--page=3` and `--post=120` after a board, and compare each with the result of the separate spelling. It should also cover `--page=`, `--pages=3`, `--json=1`, and a board that is itself `--page=3`. The program's tests already call `AnswerCommandLine` with six arguments for a dump, so these cases fit beside that one.

@@ -2,6 +2,7 @@
 #include "platform/front/terminal/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/nls/utf8.h"
 
@@ -24,6 +25,8 @@
            "without a terminal: the list's caption, then NUMBER<TAB>AUTHOR<TAB>TITLE a row,\n"
            "or the post's text; --json prints one JSON object instead. Status: 0 read,\n"
            "1 the board host could not be reached or the page not fetched, 2 bad arguments.\n"
+           "After BOARD, --page=N and --post=NUMBER are the same as --page N and --post\n"
+           "NUMBER.\n"
            "\n"
            "Keys:\n"
            "  F1, F3 or Alt+1     left soft key (shown left on the bottom line)\n"
@@ -50,6 +53,35 @@
            "Needs a UTF-8 locale (C.UTF-8 is used when the one set is not UTF-8).\n";
 }
 
+namespace {
+
+// The dump options that take a value, which may be joined on with '='.
+constexpr std::u16string_view kValueOptions[] = {u"--page", u"--post"};
+
+// The length of the option's name in a joined argument (6 for --page=3), or 0 for any other.
+std::size_t JoinedOptionLength(std::u16string_view argument) {
+    for (std::u16string_view option : kValueOptions) {
+        if (argument.size() > option.size() && argument[option.size()] == u'=' &&
+            argument.substr(0, option.size()) == option) {
+            return option.size();
+        }
+    }
+    return 0;
+}
+
+// Appends a space and the argument in double quotes. The argument a"b goes out as "a""b", and an
+// empty argument as "", so it keeps its place among the others. Backslashes pass through unchanged.
+void AppendQuoted(std::u16string_view argument, std::u16string* commandLine) {
+    *commandLine += u" \"";
+    for (char16_t unit : argument) {
+        if (unit == u'"') *commandLine += u'"';
+        *commandLine += unit;
+    }
+    *commandLine += u'"';
+}
+
+}  // namespace
+
 // Works as a chain of tests in which the first match returns; nothing is printed or started here,
 // the caller gets it all in the answer. --help and --version count only when they stand alone:
 // "--help x" passes every test and ends as the unexpected argument "--help", with status 2.
@@ -69,8 +101,9 @@
         answer.output = "pocket-quenvale " PQV_VERSION "\n";
         return answer;
     }
-    // The arguments after --dump are quoted and passed on without a check of their meaning or
-    // number, so a bare "--dump" also sets run and leaves the refusal to WinMain.
+    // The arguments after --dump are quoted and passed on without a check of their values or
+    // number, so a bare "--dump" also sets run and leaves the refusal to WinMain. A joined
+    // --page=N or --post=NUMBER after BOARD goes on as two arguments, like the separate spelling.
     if (std::strcmp(first, "--dump") == 0) {
         answer.commandLine = u"--dump";
         for (int i = 2; i < argc; ++i) {
@@ -82,14 +115,14 @@
                 answer.errors = "pocket-quenvale: an argument is not UTF-8\n";
                 return answer;
             }
-            answer.commandLine += u" \"";
-            // The argument a"b goes out as "a""b", and an empty argument as "", so it keeps its
-            // place among the others. Backslashes pass through unchanged.
-            for (char16_t unit : argument) {
-                if (unit == u'"') answer.commandLine += u'"';
-                answer.commandLine += unit;
+            // argv[2] is BOARD and goes on whole, even if it looks like a joined option.
+            std::u16string_view rest = argument;
+            const std::size_t joined = i > 2 ? JoinedOptionLength(rest) : 0;
+            if (joined > 0) {
+                AppendQuoted(rest.substr(0, joined), &answer.commandLine);
+                rest.remove_prefix(joined + 1);
             }
-            answer.commandLine += u'"';
+            AppendQuoted(rest, &answer.commandLine);
         }
         answer.run = true;
         answer.dump = true;
